The messages of bench-hover help too little when a run cannot start. The usage line names seven arguments without saying what they mean, in particular which button the two points refer to. A menu that fails to load gets the same sentence whatever the cause. Explain the arguments and the output in the usage text, and have the load failure say why, so that a bad call can be corrected from the terminal.

When `argc` is not 8, the program prints one synopsis line and returns 2. The synopsis gives the order `menu.ini rounds moves onX onY offX offY`, but not the meaning. `onX onY` is the real trap: the point has to lie on the first button, because the comparison repaints that button's rectangle. A point on another button would probably still give plausible figures, only for two different areas. The second message has a similar weakness. The condition joins `TerminationRequested()`, `LoadError` and `ButtonCount == 0`, and then all three cases print the same text, although the form already knows which one applies.

For the usage text I keep the synopsis as the first line and put a short description under it: the purpose, one entry per argument or pair of coordinates, and the shape of the result line. Two entries rest on code further down in `main`. The floor picture `over.jpg` is opened by its bare name, probably after loading has made the configuration's folder the current directory, so the text says that it must lie beside `menu.ini`. The number of moves is split into blocks of even size, so the text says that it is rounded. I leave out the exact step, because it would go stale if the block count changed.

For the load failure I keep the condition as it is and choose only the reason inside the branch. `LoadError` comes first because it holds the text of the error box from the failed stage, which is the most specific information available. `TerminationRequested()` comes next. It reports that `FailMissingFile` asked the program to end, so "a file it needs is missing" is accurate without guessing at a name. If neither applies, the condition can only have been met by `ButtonCount == 0`, so "it has no buttons" can serve as the initial value. Building the reason first and testing whether it is empty would be shorter, but an engaged `LoadError` with an empty text would then count as success.

Take `menu.ini` as the argument and suppose `LoadError` holds "Bitmap image is not valid". Today the output is "bench-hover: the menu did not load menu.ini". With the reason it becomes "bench-hover: the menu did not load menu.ini: Bitmap image is not valid". If the file loads but defines no button, today's sentence is identical to the first, whereas the new one ends in ": it has no buttons".

The exit codes remain 2 for a wrong argument count and 1 for a failed load, and both messages still go to standard error. The old wording stays as the beginning of each message, so a script that searches for that part still finds it, while one that compares the whole text would notice the difference. A test could pin down the exit code and the first usage line for a call without arguments, and the ending ": it has no buttons" for a configuration that has its skins but no buttons.

@@ -36,7 +36,21 @@
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     if (argc != 8) {
-        std::fprintf(stderr, "usage: bench-hover menu.ini rounds moves onX onY offX offY\n");
+        std::fprintf(stderr,
+                     "usage: bench-hover menu.ini rounds moves onX onY offX offY\n"
+                     "\n"
+                     "Measures how fast the menu window highlights its first button and\n"
+                     "restores it, against bare repaints of the same rectangle.\n"
+                     "\n"
+                     "  menu.ini   the menu's configuration; over.jpg must lie beside it\n"
+                     "  rounds     how many times to measure\n"
+                     "  moves      pointer moves in a round, on and off the button in turn;\n"
+                     "             rounded to blocks of even size\n"
+                     "  onX onY    a point on the first button, in pixels of the menu window\n"
+                     "  offX offY  a point on no button, in pixels of the menu window\n"
+                     "\n"
+                     "Each round prints one line to standard error, both figures per second:\n"
+                     "  hover-round <menu moves> <floor repaints>\n");
         return 2;
     }
     const std::string ini = argv[1];
@@ -51,7 +65,15 @@
     mendrix::TMainForm form(platform, {"-X", ini}, ".");
     form.FormCreate();
     if (form.TerminationRequested() || form.LoadError || form.ButtonCount == 0) {
-        std::fprintf(stderr, "bench-hover: the menu did not load %s\n", ini.c_str());
+        // The most specific reason the form can give.
+        std::string reason = "it has no buttons";
+        if (form.LoadError) {
+            reason = *form.LoadError;
+        } else if (form.TerminationRequested()) {
+            reason = "a file it needs is missing";
+        }
+        std::fprintf(stderr, "bench-hover: the menu did not load %s: %s\n", ini.c_str(),
+                     reason.c_str());
         return 1;
     }
     form.Window().show();
